File access is refused for devices whose description uses ordinary indirection. A register is dropped as soon as part of its address is a reference to an Integer node. A length or command value given by such a reference is not read, and a feature that reaches its register through a second Integer counts as missing. Bind then answers ZT_E_NOT_SUPPORTED, although the numbers all stand in the description. Such devices should bind and take files like any other, wherever in the description the referenced node stands. References that lead to no fixed number, or run in a circle, must still be refused cleanly.

Bind turns the description into four maps, and everything after it depends on what lands there. For an IntReg or Register it adds up the Address elements, reads Length, and skips the node if a pAddress child exists. The skipped node never reaches m_regs, so whatever feature sits on it cannot be resolved later, and the whole device is turned down with ZT_E_NOT_SUPPORTED.

The remark beside that continue says that computed addresses are not understood. That is fair for a formula, but a pAddress often points at nothing more than an Integer node with a Value, typically a base address shared by a block of registers. No computation is involved beyond the addition that the loop over Address already performs, so refusing it costs device support for no good reason.

Take an Integer FileBase with Value 0xA0000 and an IntReg FileAccessOffsetReg with Address 0x20, pAddress FileBase and Length 4. Today the sum is 0x20, the pAddress test is true, and the register is skipped. With the reference resolved, the same node gives the address 0xA0020 and the length 4, which pass the range checks, and it is stored like any other register.

Two other numbers have the same shape. A register can name its length through pLength, and a Command can name its value through pCommandValue. The present code only looks at Length and CommandValue, so the first register fails to parse and the second command gets no entry in m_commandValue. Bind requires such an entry for FileOperationExecute, so a device that writes it by reference is refused for that alone. One rule should serve both cases: the literal child when it has text, otherwise the reference.

The second half of the problem is in IntNode, which follows at most one pValue. Suppose FileOpenMode has the pValue FileOpenModeInt, an Integer whose own pValue is FileOpenModeReg. Today the lookup stops at FileOpenModeInt, finds no register of that name and returns ZT_E_NOT_SUPPORTED. The link from FileOpenModeInt to FileOpenModeReg is already in m_pValue, because Bind stores the pValue of each named Integer; it is simply never used. Following the links until a name has none takes two steps here and arrives at the register.

Order in the description matters for the first half. The walk reads each node the moment it meets it, and it takes groups from a stack, so an Integer that a register refers to may well come later. Resolving references inside the walk would make the result depend on where the author put the base address. I therefore split the work: the walk only collects the named elements and indexes the Integer nodes by name, and a second loop reads them once the index is complete.

The second loop goes over the elements in the order in which the walk met them. If a description repeats a name, the last one read still wins in m_regs and the other maps, exactly as now. The body of that loop stays the code that Bind has today, one nesting level shallower, apart from the places where a reference can stand in for a number. The elements belong to the parsed document, which is a local of Bind and outlives both loops, so keeping bare pointers is safe.

I considered leaving the references in m_regs and resolving them when SetInt or GetInt runs. That would need new fields in Reg and would move the failure from Bind to the middle of Write, after the device has already been touched. Resolving in Bind keeps the class interface as it is, and Bind's check of the nodes that Write needs still turns a device down before anything is written.

A pAddress can also lead to a register or to a formula node. Reading a base address from the device would add traffic to Bind and raise the question of when that value may change, and a formula needs an evaluator. Neither is in the index of Integer nodes, so the lookup fails and the register is skipped as before. I reword the remark beside the continue so that it says precisely this, since a plain reference no longer belongs among the things that are not understood.

An Integer can itself hold a pValue instead of a Value, so the constant lookup follows those links too. For FileBase with the pValue MapBase, where MapBase has Value 0xA0000, the example register still comes out at 0xA0020. If the text of a Value does not parse, the lookup fails and the register or command goes without that number. It does not fall back to something else, just as a malformed Length already rules a register out.

Both kinds of chain need protection against a circle in a bad description. In the constant lookup I allow as many steps as there are Integer nodes, because a chain without repetition cannot be longer. In IntNode the limit is the number of entries in m_pValue. With only A pointing to B and B pointing back to A, the loop takes two steps, ends on A, finds no register there and returns ZT_E_NOT_SUPPORTED. A limit derived from the maps avoids an arbitrary constant that a deep but valid description might exceed.

Descriptions that work today have to give the same registers. A node with literal numbers takes the same path through ParseNumber, the sum and length limits are untouched, and the LittleEndian test is the same. A feature with one pValue takes one step in IntNode and then finds no further link; one without any is looked up under its own name. For callers the difference is that Bind succeeds on more devices. The device entry point that hands its data to Write with the upgrade progress counter needs no change.

The comments need care as well. The line above IntNode promises at most one link and becomes false, so it has to describe the whole chain. The summary at the top of the file should mention that references are looked up during Bind, because a reader who wonders where a base address went will start there.

A test should bind a description whose registers use a base Integer placed after them, with pLength and pCommandValue in play, and then check that the writes arrive at the summed addresses. A second should put an extra Integer between a feature and its register. For the refusals I would pin down a pAddress to a missing node, one to an IntReg, and a circle of pValue links on a required feature, each expecting ZT_E_NOT_SUPPORTED and a prompt return. A plain description with literal numbers belongs beside them, to show that nothing moves for existing devices.

@@ -1,7 +1,8 @@
 /*
  * Writes a file into a device through the file access nodes that its XML description names. Bind
  * has to run first: it reads the description, sorts registers, value links, enumeration entries
- * and command values into maps, and picks the file. Write then opens that file, sends the data in
+ * and command values into maps, and picks the file. A number that the description gives by
+ * reference to an Integer node is looked up, too. Write then opens that file, sends the data in
  * pieces no larger than the device's buffer register and closes it, with Execute running and
  * checking each operation. SetInt, GetInt and SetEnum turn a node name into a register through
  * those maps before they touch the device.
@@ -63,6 +64,33 @@
 
 constexpr uint32_t kMaxFileBytes = 256u << 20;
 
+// The Integer nodes of a description by name.
+using IntegerMap = std::map<std::string, const tinyxml2::XMLElement*>;
+
+// Gives the number behind an Integer node: its own Value or, through pValue, that of another
+// Integer. A null name, a name that is no Integer and a chain without a Value are refused.
+bool ConstantInt(const IntegerMap& integers, const char* name, int64_t* out) {
+    // A chain longer than the number of nodes runs in a circle.
+    for (size_t left = integers.size(); name != nullptr && left > 0; --left) {
+        auto node = integers.find(name);
+        if (node == integers.end())
+            return false;
+        if (const char* value = ChildText(node->second, "Value"))
+            return ParseNumber(value, out);
+        name = ChildText(node->second, "pValue");
+    }
+    return false;
+}
+
+// Reads a number that stands in the child `literal` or, when that has no text, in the Integer
+// node that the child `reference` names.
+bool NumberOrReference(const tinyxml2::XMLElement* e, const char* literal, const char* reference,
+                       const IntegerMap& integers, int64_t* out) {
+    if (const char* text = ChildText(e, literal))
+        return ParseNumber(text, out);
+    return ConstantInt(integers, ChildText(e, reference), out);
+}
+
 }  // namespace
 
 uint32_t FileAccess::Bind(GevDevice& dev, const char* wanted) {
@@ -80,6 +108,10 @@
         return ZT_E_NOT_SUPPORTED;
     // Nodes may sit in groups: walk the whole tree.
     std::vector<const tinyxml2::XMLElement*> todo{root};
+    // A node may refer to an Integer that comes later in the description, so the walk only
+    // collects the nodes; they are read once all of them are known.
+    std::vector<const tinyxml2::XMLElement*> named;
+    IntegerMap integers;
     // An explicit stack replaces recursion. Only Group elements are pushed, so nodes nested in
     // other kinds of element are not visited.
     while (!todo.empty()) {
@@ -92,47 +124,60 @@
             const char* name = c->Attribute("Name");
             if (name == nullptr)
                 continue;
-            const std::string kind = c->Name();
-            if (kind == "IntReg" || kind == "Register") {
-                int64_t addr = 0, length = 0, sum = 0;
-                bool ok = true;
-                // A register may have several Address elements, which add up: 0x1000 and 0x20 give
-                // 0x1020. One that does not parse rules the register out.
-                for (const tinyxml2::XMLElement* a = c->FirstChildElement("Address"); a;
-                     a = a->NextSiblingElement("Address")) {
-                    ok = ok && ParseNumber(a->GetText(), &addr);
-                    sum += addr;
+            named.push_back(c);
+            if (std::strcmp(c->Name(), "Integer") == 0)
+                integers[name] = c;
+        }
+    }
+    for (const tinyxml2::XMLElement* c : named) {
+        const char* name = c->Attribute("Name");
+        const std::string kind = c->Name();
+        if (kind == "IntReg" || kind == "Register") {
+            int64_t addr = 0, length = 0, sum = 0;
+            bool ok = true;
+            // A register may have several Address and pAddress elements, which all add up: 0x1000
+            // and a reference to an Integer of 0x20 give 0x1020. One that gives no number rules
+            // the register out.
+            for (const tinyxml2::XMLElement* a = c->FirstChildElement("Address"); a;
+                 a = a->NextSiblingElement("Address")) {
+                ok = ok && ParseNumber(a->GetText(), &addr);
+                sum += addr;
+            }
+            for (const tinyxml2::XMLElement* a = c->FirstChildElement("pAddress"); a;
+                 a = a->NextSiblingElement("pAddress")) {
+                ok = ok && ConstantInt(integers, a->GetText(), &addr);
+                sum += addr;
+            }
+            ok = ok && NumberOrReference(c, "Length", "pLength", integers, &length);
+            // The register has to end within the 32-bit address space, and an IntReg may have at
+            // most 8 bytes, the size of the arrays in SetInt and GetInt. A longer Register is
+            // accepted because the file buffer is one.
+            if (!ok || sum < 0 || length <= 0 || sum + length > int64_t(0x100000000ll) ||
+                (kind == "IntReg" && length > 8))
+                continue;  // references to registers or formulas are not understood
+            Reg r;
+            r.address = uint32_t(sum);
+            r.length = uint32_t(length);
+            const char* endian = ChildText(c, "Endianess");
+            // Anything but an explicit LittleEndian, including a missing element, counts as
+            // big-endian.
+            r.bigEndian = endian == nullptr || std::strcmp(endian, "LittleEndian") != 0;
+            m_regs[name] = r;
+        } else if (kind == "Integer" || kind == "Enumeration" || kind == "Command") {
+            if (const char* pv = ChildText(c, "pValue"))
+                m_pValue[name] = pv;
+            if (kind == "Enumeration") {
+                for (const tinyxml2::XMLElement* en = c->FirstChildElement("EnumEntry"); en;
+                     en = en->NextSiblingElement("EnumEntry")) {
+                    int64_t v = 0;
+                    if (en->Attribute("Name") && ParseNumber(ChildText(en, "Value"), &v))
+                        m_entries[name][en->Attribute("Name")] = v;
                 }
-                ok = ok && ParseNumber(ChildText(c, "Length"), &length);
-                // The register has to end within the 32-bit address space, and an IntReg may have
-                // at most 8 bytes, the size of the arrays in SetInt and GetInt. A longer Register
-                // is accepted because the file buffer is one.
-                if (!ok || c->FirstChildElement("pAddress") || sum < 0 || length <= 0 ||
-                    sum + length > int64_t(0x100000000ll) || (kind == "IntReg" && length > 8))
-                    continue;  // computed addresses are not understood
-                Reg r;
-                r.address = uint32_t(sum);
-                r.length = uint32_t(length);
-                const char* endian = ChildText(c, "Endianess");
-                // Anything but an explicit LittleEndian, including a missing element, counts as
-                // big-endian.
-                r.bigEndian = endian == nullptr || std::strcmp(endian, "LittleEndian") != 0;
-                m_regs[name] = r;
-            } else if (kind == "Integer" || kind == "Enumeration" || kind == "Command") {
-                if (const char* pv = ChildText(c, "pValue"))
-                    m_pValue[name] = pv;
-                if (kind == "Enumeration") {
-                    for (const tinyxml2::XMLElement* en = c->FirstChildElement("EnumEntry"); en;
-                         en = en->NextSiblingElement("EnumEntry")) {
-                        int64_t v = 0;
-                        if (en->Attribute("Name") && ParseNumber(ChildText(en, "Value"), &v))
-                            m_entries[name][en->Attribute("Name")] = v;
-                    }
-                }
-                int64_t cv = 0;
-                if (kind == "Command" && ParseNumber(ChildText(c, "CommandValue"), &cv))
-                    m_commandValue[name] = cv;
             }
+            int64_t cv = 0;
+            if (kind == "Command" &&
+                NumberOrReference(c, "CommandValue", "pCommandValue", integers, &cv))
+                m_commandValue[name] = cv;
         }
     }
     // The buffer is looked up directly as a register, without following a pValue link, and its
@@ -161,12 +206,18 @@
     return ZT_E_NOT_SUPPORTED;
 }
 
-// Follows at most one link: a node with a pValue is looked up under the name it points to, any
-// other under its own.
+// Follows the pValue links from node to node and looks up the last name as a register. A node
+// without a pValue is looked up under its own name.
 uint32_t FileAccess::IntNode(const std::string& name, Reg* out) const {
-    auto pv = m_pValue.find(name);
-    const std::string& regName = pv == m_pValue.end() ? name : pv->second;
-    auto r = m_regs.find(regName);
+    const std::string* regName = &name;
+    // Links that run in a circle use up the count and end on a name that is no register.
+    for (size_t left = m_pValue.size(); left > 0; --left) {
+        auto pv = m_pValue.find(*regName);
+        if (pv == m_pValue.end())
+            break;
+        regName = &pv->second;
+    }
+    auto r = m_regs.find(*regName);
     if (r == m_regs.end())
         return ZT_E_NOT_SUPPORTED;
     *out = r->second;
